The tests for the key helpers leave part of what the worker relies on unchecked. Nothing pins the name of the stream field that holds an envelope, the time read from a stream entry id, or the host's node name. A mistake in any of them would go unnoticed, although other programs read those stream entries and operators read the host name.

Please cover these three. Include entry ids at both ends of the range and ids with no milliseconds part. Also check that a dead letter carrying an error keeps its payload and field names in place.

The key tests end with a check that `kGroupName` is "nesko". The same header also declares `kEnvelopeField`, `entry_id_ms` and `node_name`, and this test file checks none of them. They are small, but each has an effect outside the process: the field name is part of what is stored in Redis, the milliseconds say when Redis added an entry, and the node name appears in the stats line as host=. I want them pinned beside the checks that already cover their neighbours.

The field name is the simplest. `kEnvelopeField` is declared as "e", and I compare it with that literal directly after the `kGroupName` check. Writing the literal in the test is deliberate. If someone renames the constant, code that uses it follows silently, while entries already in a stream still carry the old name. A check against the literal makes such a rename fail here first.

The dead-letter test has a related gap. For the entry built from "{}" with `kLost`, it looks only at `g[3]` and `g[5]`, which are the reason text and the error text. If `dead_letter_fields` returned a wrong field name at `g[0]`, `g[2]` or `g[4]` only when an error is supplied, these checks would still pass. I add the three names and the payload at `g[1]`. For `g[0]` I compare with `kEnvelopeField` rather than with another literal, because the point there is that a dead letter stores its envelope under the same field name as any other stream entry.

For `entry_id_ms`, the header gives the example "1700000000000-3" and says the result is the milliseconds part. With the present tests, a version that returned 3 for that id, or the digits of both parts run together, would break nothing in this file. With the new check, that id has to give 1700000000000. I also use the same milliseconds with sequence numbers 0 and 18446744073709551615, so that the sequence number cannot affect the result whatever its size.

The ends of the range deserve their own rows. The id "0-1" must give a present value of 0, which a caller can easily confuse with no value when it tests the optional carelessly. At the other end, an id whose two parts are both 18446744073709551615 must give exactly that number, because the return type is an optional `std::uint64_t`. A signed intermediate type or a trip through floating point would fail on this row. For the same reason I check `has_value()` before I compare: the failure then says whether the value is missing or wrong.

Ids with no milliseconds part form a separate case. The function returns an optional, so "-", "-3" and "x-3" should probably all give no value, since there is no number before the dash. I keep to these three because they follow from the description. An id without any dash, or one whose milliseconds exceed 64 bits, is less clear from the declaration. I would rather not fix behaviour in a test when the header does not state it.

The node name cannot be compared with a constant, because it depends on the machine. The existing consumer-name check already handles this by calling `uname` and building the expected text from `u.nodename` and `getpid()`. I follow that approach, but I build the expected text with `consumer_name_for`, which takes the raw node name and is documented to produce the same form as `consumer_name`. That way the comparison with `node_name()` also holds on a host whose name contains ill-formed UTF-8, because both sides have the bytes replaced.

I then compare `node_name()` plus a colon and the pid with `consumer_name()` itself. The host shown in the stats line and the host part of the consumer name should be the same text, or an operator could not match one to the other. On a host named web-7 with pid 4242, both sides read "web-7:4242". Finally, the header says the name is read once per process and returns a reference, so I check that two calls refer to the same string object.

I considered putting all of this into the existing `Keys` and `ConsumerName` tests. The field name fits there, because it is one more constant beside `kGroupName`. The id cases need a table and a loop, and the node name has its own rule about being read once, so separate tests give clearer names when something fails. In the loops I stream the id into the message, because otherwise a failure would not say which row caused it.

Besides the checks, the includes need attention: the new code names `std::uint64_t`, `std::optional` and `std::string_view`, so I include their headers directly rather than rely on the project headers to bring them in. The comment at the top of the file lists what is tested and should mention entry ids and the node name. The existing checks stay as they are.

@@ -1,7 +1,10 @@
-// Result and dead-letter records, keys and the consumer name.
+// Result and dead-letter records, keys, stream entry ids, the node name and the consumer name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -78,6 +81,12 @@
 
   const DeadLetter with = dead_letter("{}", DlqReason::not_retryable, kLost);
   const auto g = dead_letter_fields(with);
+  // The payload sits under the same field name as in any other stream entry, and a supplied error
+  // moves none of the names.
+  EXPECT_EQ(g[0], kEnvelopeField);
+  EXPECT_EQ(g[1], "{}");
+  EXPECT_EQ(g[2], "reason");
+  EXPECT_EQ(g[4], "error");
   EXPECT_EQ(g[3], "not_retryable");
   // A supplied error fills the error field with the same text error_json gives.
   EXPECT_EQ(g[5], error_json(kLost));
@@ -91,6 +100,31 @@
   EXPECT_EQ(result_key("0123456789abcdef0123456789abcdef"), "nesko:result:0123456789abcdef0123456789abcdef");
   EXPECT_EQ(idemp_key("ffffffffffffffffffffffffffffffff"), "nesko:idemp:ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(kGroupName, "nesko");
+  // Stored in every stream entry, so the literal is pinned here.
+  EXPECT_EQ(kEnvelopeField, "e");
+}
+
+TEST(EntryIds, MillisecondsPartBeforeTheDash) {
+  const std::pair<std::string_view, std::uint64_t> cases[] = {
+      // The sequence number after the dash has no effect, whatever its size.
+      {"1700000000000-0", 1700000000000u},
+      {"1700000000000-3", 1700000000000u},
+      {"1700000000000-18446744073709551615", 1700000000000u},
+      // Zero is a value, not a missing one.
+      {"0-1", 0u},
+      // The largest 64-bit value is read exactly.
+      {"18446744073709551615-18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [id, ms] : cases) {
+    const std::optional<std::uint64_t> got = entry_id_ms(id);
+    ASSERT_TRUE(got.has_value()) << id;
+    EXPECT_EQ(*got, ms) << id;
+  }
+}
+
+TEST(EntryIds, NoValueWithoutAMillisecondsPart) {
+  const std::string_view ids[] = {"-", "-3", "x-3"};
+  for (const std::string_view id : ids) EXPECT_FALSE(entry_id_ms(id).has_value()) << id;
 }
 
 TEST(ConsumerName, NodeNameColonPid) {
@@ -108,5 +142,20 @@
   EXPECT_EQ(consumer_name(), std::string(u.nodename) + ":" + std::to_string(getpid()));
 }
 
+TEST(NodeName, SameTextAsInTheConsumerName) {
+  struct utsname u {};
+  ASSERT_EQ(uname(&u), 0);
+  const std::string with_pid = node_name() + ":" + std::to_string(getpid());
+  // consumer_name_for replaces ill-formed bytes too, so this holds for any host name.
+  EXPECT_EQ(with_pid, consumer_name_for(u.nodename, getpid()));
+  EXPECT_EQ(with_pid, consumer_name());
+}
+
+TEST(NodeName, ReadOncePerProcess) {
+  // Every call refers to the one stored string.
+  const std::string& first = node_name();
+  EXPECT_EQ(&node_name(), &first);
+}
+
 }  // namespace
 }  // namespace nesko::envelope
